Speed up the AVX2 matrix stage on each row. The bytes it writes are right, but the stage does avoidable work. When a row's width is not a multiple of 16, up to 15 columns at its end go through the plain per-pixel loop, even on rows wide enough for vectors. The conversion's coefficients are also fetched and broadcast again for every 8 pixels, although they are fixed for the whole row. Rows of 16 columns or more should be converted entirely with vectors, and the coefficients set up once per row. Output must stay byte-identical, with nothing read or written past the row's end.

The arithmetic in the matrix stage holds up, so what needs fixing is where the time goes. MatrixRowAvx2 steps through the row 16 columns at a time while x + 16 <= width, then hands whatever is left to MatrixRowPlain. Inside the loop it calls Matrix8 twice per block, and Matrix8 builds its coefficient vectors from the FieldConversion on each call.

The first cost is the end of the row. With a width of 854, the loop runs 53 blocks and covers columns 0 to 847, and columns 848 to 853 go through the plain loop. With a width of 31, one block covers columns 0 to 15 and the other 15 columns, nearly half the row, are done by the plain loop. Widths such as 1920 divide by 16 and lose nothing, which makes this easy to overlook.

The second cost is the coefficients. Matrix8 calls _mm256_set1_epi32 on c.yOffset, c.cy, c.cbu, c.cgu, c.cgv and c.crv, so as written a 1920-column row asks for those six broadcasts 240 times. I would normally expect the compiler to lift them out of the loop, but each block ends with stores through o, a byte pointer. The compiler has to allow for those stores changing the object behind c, so it probably reloads the fields after every block. MatrixRowPlain already copies the same fields into locals before its loop, which avoids exactly this problem.

For the coefficients I want a small struct, Coefficients8, which holds the six vectors and is filled from the FieldConversion in its constructor. MatrixRowAvx2 builds one before the loop and Matrix8 takes it instead of the FieldConversion. Because it is a local object whose address goes only to an inline helper, the compiler should be able to keep the vectors in registers. The bias in Matrix8 is a compile-time constant with no load from c behind it, so it can stay where it is.

For the end of the row I prefer to let the last block overlap the one before it. The loop advances next by 16, and the block starts at x, which is the smaller of next and width - 16. At width 854 the last step has next equal to 848 and x equal to 838, so the block converts columns 838 to 853 and writes columns 838 to 847 a second time. At width 31 the second block starts at column 15 and only that column is repeated. At width 32 the blocks start at 0 and 16, with no overlap.

Writing columns twice is safe because each pixel depends only on yRow, fu, fv and the coefficients at its own column, and the output is never read back. The second write therefore stores the same bytes, provided the output does not share memory with the inputs. The row loop that drives this stage passes fu and fv from its own scratch storage, and an output picture laid over the luma plane would already be broken by the present loop.

The alternative is an extra 8-pixel step after the loop. It would need a second path for packing and interleaving, and would still leave up to 7 columns for the plain loop. Masked or padded loads would add copying for no benefit. The overlap does have a price: a single leftover column now costs a full block, which may be no faster than one plain pixel. With more columns left over it should win, and it keeps the loop to one kind of block.

The bounds need care at both ends. Starting at width - 16, the block loads exactly up to column width - 1, and its three 16-byte stores end at byte 3 * width; for 854 that is 3 * 838 + 48 = 2562. At the start, the overlap must not reach before from, so a range shorter than 16 columns still goes to MatrixRowPlain and returns early. That check uses width - from, so it also holds for a nonzero from, although the row loop passes 0 today. An empty range takes the same branch and writes nothing.

A test should compare the AVX2 variant with the scalar reference byte for byte over every width from 1 to about 50, because that covers the plain-only rows, the exact multiples of 16 and each possible overlap. It should use both matrices and both ranges, with samples extreme enough to clamp at 0 and 255. Giving the output a stride larger than 3 * width and filling the gap with a known value would also show that no store passes the end of a row.

@@ -24,18 +24,29 @@
   __m256i b, g, r;
 };
 
-inline Bgr8 Matrix8(const FieldConversion& c, const uint8_t* yRow, const int32_t* fu, const int32_t* fv) {
+// The conversion's coefficients, each broadcast to 8 lanes. Built once per row: the stores to the
+// output bytes might alias the FieldConversion, so the compiler cannot lift its loads from the loop.
+struct Coefficients8 {
+  explicit Coefficients8(const FieldConversion& c)
+      : yOffset(_mm256_set1_epi32(c.yOffset)),
+        cy(_mm256_set1_epi32(c.cy)),
+        cbu(_mm256_set1_epi32(c.cbu)),
+        cgu(_mm256_set1_epi32(c.cgu)),
+        cgv(_mm256_set1_epi32(c.cgv)),
+        crv(_mm256_set1_epi32(c.crv)) {}
+  __m256i yOffset, cy, cbu, cgu, cgv, crv;
+};
+
+inline Bgr8 Matrix8(const Coefficients8& k, const uint8_t* yRow, const int32_t* fu, const int32_t* fv) {
   const __m256i bias = _mm256_set1_epi32(128 * 64);
   const __m256i u = _mm256_sub_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(fu)), bias);
   const __m256i v = _mm256_sub_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(fv)), bias);
   const __m256i y = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(yRow)));
-  const __m256i l = _mm256_mullo_epi32(_mm256_sub_epi32(_mm256_slli_epi32(y, 6), _mm256_set1_epi32(c.yOffset)),
-                                       _mm256_set1_epi32(c.cy));
+  const __m256i l = _mm256_mullo_epi32(_mm256_sub_epi32(_mm256_slli_epi32(y, 6), k.yOffset), k.cy);
   Bgr8 p;
-  p.b = _mm256_add_epi32(l, _mm256_mullo_epi32(_mm256_set1_epi32(c.cbu), u));
-  p.g = _mm256_sub_epi32(_mm256_sub_epi32(l, _mm256_mullo_epi32(_mm256_set1_epi32(c.cgu), u)),
-                         _mm256_mullo_epi32(_mm256_set1_epi32(c.cgv), v));
-  p.r = _mm256_add_epi32(l, _mm256_mullo_epi32(_mm256_set1_epi32(c.crv), v));
+  p.b = _mm256_add_epi32(l, _mm256_mullo_epi32(k.cbu, u));
+  p.g = _mm256_sub_epi32(_mm256_sub_epi32(l, _mm256_mullo_epi32(k.cgu, u)), _mm256_mullo_epi32(k.cgv, v));
+  p.r = _mm256_add_epi32(l, _mm256_mullo_epi32(k.crv, v));
   return p;
 }
 
@@ -51,10 +62,17 @@
 
 void MatrixRowAvx2(const FieldConversion& c, const uint8_t* yRow, const int32_t* fu, const int32_t* fv, int from,
                    int width, uint8_t* o) {
-  int x = from;
-  for (; x + 16 <= width; x += 16) {
-    const Bgr8 a = Matrix8(c, yRow + x, fu + x, fv + x);
-    const Bgr8 b = Matrix8(c, yRow + x + 8, fu + x + 8, fv + x + 8);
+  if (width - from < 16) {
+    MatrixRowPlain(c, yRow, fu, fv, from, width, o);
+    return;
+  }
+  const Coefficients8 k(c);
+  // The last block ends at the last column, so it may overlap the block before it: the columns
+  // they share are written twice with the same bytes.
+  for (int next = from; next < width; next += 16) {
+    const int x = next < width - 16 ? next : width - 16;
+    const Bgr8 a = Matrix8(k, yRow + x, fu + x, fv + x);
+    const Bgr8 b = Matrix8(k, yRow + x + 8, fu + x + 8, fv + x + 8);
     const __m128i planes[3] = {Bytes16(a.b, b.b), Bytes16(a.g, b.g), Bytes16(a.r, b.r)};
     for (int third = 0; third < 3; ++third) {
       __m128i bytes = _mm_setzero_si128();
@@ -64,7 +82,6 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 3 * x + 16 * third), bytes);
     }
   }
-  MatrixRowPlain(c, yRow, fu, fv, x, width, o);
 }
 
 }  // namespace
